The font tests are hard to act on when they fail. A failed ink check reports the same helper line for whichever glyph it counted, and failed colour checks give no position. Some checks also let faults through: two or three glyphs are counted in one rectangle, so a missing one hides behind its neighbours, and all letter pictures share one colour, so the wrong letter passes. Failed ink checks should name the glyph and its place, text on the screen should be checked glyph by glyph, and each letter should be recognised by its own picture.

CheckInk takes a back end and a bare count, and its two CHECK lines sit inside the helper. doctest reports the file and line of the assertion, so a failure on Direct3D 9 or DirectDraw 7 always points at `CHECK(ink > 0)` and prints something like 0 > 0. The subcase name gives the back end, but nothing says whether the empty cell is the 'A' of the half-width cache, the new 漢 in cell 256 or a glyph on the screen. GlyphCachesOn alone makes six such calls, so whoever reads the failure has to step through the case to find the right one.

The second weakness is in what some rectangles cover. LetterPicturesOn counts "ab" in one area of 32 × 16 dots, TextWindowsOn counts "ABC" in 48 × 16, and the font without caches in GdiFormFontsOn counts "Aあ" in 32 × 16. On a back end with a rasterizer the check only asks for more than zero dots, so one visible glyph is enough to satisfy it for the whole text.

Take "ab" at (200, 100) and suppose 'a' leaves 20 dots while 'b' is not drawn at all. Today InkOnBack(200, 100, 32, 16, 0x202040) gives 20 and the check passes. Counted per cell, the area at x = 200 gives 20 and passes, the area at x = 216 gives 0 and fails, and the message reads "'b' on the screen at (216, 100): no ink".

The third weakness is the picture strip. Every one of its 26 pictures has 0xFFAA00 in its 14 right-hand columns, so the colour proves that some picture was drawn, but not which one. If the font drew the picture of 'a' for every letter, the dot at (124, 124) in the second line's 'b' would still read 0xFFAA00 and the check would pass. That is the most likely kind of mistake in code that picks a picture out of a strip, and the case is meant to guard exactly that code.

I give each picture its own colour by adding the letter's index to 0xFFAA00, so 'a' keeps 0xFFAA00 and 'b' becomes 0xFFAA01. With the same fault as above, the dot at (124, 124) reads 0xFFAA00 where 0xFFAA01 is expected, and the check fails. A step of one is enough because the existing checks already compare all 24 colour bits exactly on surfaces of 32 bits. The dots compared lie in the middle of a picture, well inside its uniform area, so its edges have no influence on them.

This relies on the strip running from a to z, left to right. I take that from the 26 pictures of 16 dots side by side and from the title of the case, which says they replace a-z. The colours also stay clear of the glyphs: the text is white on 0x202040, and even a smoothed edge between those two has at least 0x40 of blue, while the highest picture colour has 0x19.

With colours that tell the letters apart, it makes sense to look at all four cells of "ab\nab". The present checks read the first 'a' and the second line's 'b', which covers both steps but leaves the other two cells unread. The new loop reads the middle and the top left dot of each cell. The top left dot lies in the picture's transparent columns, so it must still show the background 0x202040 in each of them.

For the messages I considered moving the assertions back to the call sites, which would restore useful line numbers. That would repeat the choice between the memory back end and the others at every call, and a text checked glyph by glyph in a loop would share one line again anyway. Passing a description into CheckInk solves both: the line still points at the helper, but the message carries the glyph and the corner of its cell.

Two small helpers sit on top of CheckInk. One takes a cache with a cell size, a column and a row, which is how the comments in the cases already describe the positions. The other takes the glyphs of one line and steps one cell to the right after each. I could have taken the positions from LayOutGlyphs, but then the test would get its expected places from the layout code that drawing text probably uses too. A fixed step written in the test stays independent of it.

The value -1 needs care. The ink counters return it when a surface cannot be locked, and both present branches reject it, because -1 is neither equal to 0 nor greater than 0. That behaviour has to survive, but "no ink" would be a misleading text for a failed lock. I therefore test for -1 first, fail with a message about the lock and return, so the same count is not reported twice.

The memory back end keeps its rule of exactly zero. Its counts cannot be negative apart from the lock failure, so where a wide rectangle has no ink today, every cell inside it has none either. Splitting the rectangles thus asks nothing new of that back end. On the others the finer checks expect each visible character to leave ink in its own cell, which the three-cell check in GdiFormFontsOn already expects of cached text.

The colour checks on single dots have a related problem. They do have their own lines, but doctest prints the two integers in decimal, so a frame dot that holds the window colour shows up as 128 == 65280. In the new form the same fault reads "the frame right of the box at (356, 305) is 0x000080, expected 0x00FF00". The compared values and positions in TextWindowsOn stay as they are. The two checks that the plain font shows no picture remain ordinary CHECK lines, since they compare for inequality, and 'b' gets one beside 'a'.

One detail of doctest decides the parameter types. Unless it is configured otherwise, it prints a `const char*` variable as a pointer and not as text, so descriptions passed that way could come out as addresses. I pass `std::string` throughout, which the display fixture already streams into its own messages.

In GlyphCachesOn I also count the ink of the second 漢 at (20, 40). Today the case only confirms that m_nUsed stays at 257, so a lookup that finds the entry but copies nothing would pass. What remains to be confirmed is a run on Windows, because the host build has only the memory back end and there the per-glyph checks can only show that nothing is drawn.

@@ -10,15 +10,66 @@
 
 namespace {
 
+// The checks below stand in helpers, so a failure names what was looked at and where: the line
+// number alone is the same for every caller. Texts are std::string because doctest may print a
+// const char* variable as an address.
+std::string At(const std::string& what, int x, int y)
+{
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Ink is expected where the back end rasterizes glyphs; the memory back end draws none.
-void CheckInk(TestBackEnd kind, int ink)
-{
-    // Both branches also reject -1, the value the ink counters return when a surface can't be
-    // locked, so a failed lock fails here instead of passing as "no ink".
+void CheckInk(TestBackEnd kind, const std::string& cell, int ink)
+{
+    // The ink counters return -1 when a surface can't be locked: a failure of its own, on every
+    // back end, and not "no ink".
+    if (ink == -1) {
+        FAIL_CHECK(cell << ": the surface could not be locked");
+        return;
+    }
     if (kind == TestBackEnd::Memory)
-        CHECK(ink == 0);
+        CHECK_MESSAGE(ink == 0, cell << ": ink without a rasterizer");
     else
-        CHECK(ink > 0);
+        CHECK_MESSAGE(ink > 0, cell << ": no ink");
+}
+
+// The glyph in one square cell of nCell dots of a glyph cache.
+void CheckCacheInk(TestBackEnd kind, cFastFont& cache, const std::string& glyph, int nCell, int nColumn, int nRow)
+{
+    const int x = nColumn * nCell, y = nRow * nCell;
+    CheckInk(kind, At(glyph + " in the cache", x, y), InkIn(&cache.m_SD, x, y, nCell, nCell));
+}
+
+// The glyphs of one line of text on the back buffer from (x, y) on. Each is counted in its own
+// square cell of nCell dots, so that a missing glyph does not hide behind its neighbours.
+void CheckLineInk(TestBackEnd kind, const std::vector<std::string>& glyphs, int x, int y, int nCell,
+                  uint32_t background)
+{
+    for (const std::string& glyph : glyphs) {
+        CheckInk(kind, At("'" + glyph + "' on the screen", x, y), InkOnBack(x, y, nCell, nCell, background));
+        x += nCell;
+    }
+}
+
+// One dot of the back buffer against a colour (0xRRGGBB).
+void CheckDot(const std::string& what, int x, int y, uint32_t colour)
+{
+    const uint32_t drawn = ReadPixel(&BackBuffer, x, y) & 0xFFFFFF;
+    CHECK_MESSAGE(drawn == colour,
+                  At(what, x, y) << " is " << ColourText(drawn) << ", expected " << ColourText(colour));
+}
+
+// The colour of a letter's test picture (0 for 'a'), different for every letter.
+uint32_t LetterColour(int nLetter)
+{
+    return 0xFFAA00u + static_cast<uint32_t>(nLetter);
 }
 
 void GlyphCachesOn(TestBackEnd kind, DisplayTest&)
@@ -34,8 +85,8 @@
     // 16 columns of 10 dots. A character's code gives its cell: the high hex digit is the row, the
     // low one the column, so 'A' (0x41) lies at (10, 40) and the space (0x20) at (0, 20).
     CHECK(half->nWidth == 160);
-    CheckInk(kind, InkIn(half, 1 * 10, 4 * 10, 10, 10));  // 'A': column 1, row 4
-    CheckInk(kind, InkIn(half, 1 * 10, 11 * 10, 10, 10)); // half-width katakana 0xB1: row 11
+    CheckCacheInk(kind, *font.m_lpFastFont_Half, "'A'", 10, 1, 4);
+    CheckCacheInk(kind, *font.m_lpFastFont_Half, "half-width katakana 0xB1", 10, 1, 11);
     CHECK(InkIn(half, 0, 2 * 10, 10, 10) == 0);           // the space stays empty
 
     cFastFont& full = *font.m_lpFastFont_FullAdd;
@@ -44,7 +95,7 @@
     // The full-width cache starts with 256 glyphs in cells 0 to 255, so the next glyph drawn that
     // is not among them takes cell 256.
     CHECK(full.m_Index.m_nUsed == 256);
-    CheckInk(kind, InkIn(&full.m_SD, 0, 0, 10, 10)); // "０"
+    CheckCacheInk(kind, full, "'０'", 10, 0, 0);
     DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF202040);
     font.DrawText(&BackBuffer, 20, 20, "漢A");
     // Drawing 漢 added exactly one entry; 'A' comes from the half-width cache and adds none here.
@@ -55,38 +106,45 @@
     // Cell 256 in 32 columns is column 256 % 32 = 0 and row 256 / 32 = 8, and 8 rows of 10 dots
     // give y = 80.
     CHECK((added.x == 0 && added.y == 80));
-    CheckInk(kind, InkIn(&full.m_SD, 0, 80, 10, 10));
-    CheckInk(kind, InkOnBack(20, 20, 10, 10, 0x202040)); // the new glyph on screen
-    CheckInk(kind, InkOnBack(30, 20, 10, 10, 0x202040)); // 'A' from the half-width cache
+    CheckCacheInk(kind, full, "'漢'", 10, 0, 8);
+    // The new glyph, then 'A' from the half-width cache.
+    CheckLineInk(kind, {"漢", "A"}, 20, 20, 10, 0x202040);
     font.DrawText(&BackBuffer, 20, 40, "漢");
     CHECK(full.m_Index.m_nUsed == 257); // found in the cache the second time
+    CheckLineInk(kind, {"漢"}, 20, 40, 10, 0x202040); // and drawn from there
 }
 
 void LetterPicturesOn(TestBackEnd kind, DisplayTest&)
 {
     SetUpFontColours();
     // A strip of 26 pictures of 16 × 16. The two left columns of each are magenta, the transparent
-    // colour, and the other 14 are 0xFFAA00, a colour no glyph is drawn in.
-    WriteBmp24("letters.bmp", 26 * 16, 16, [](int x, int) { return x % 16 < 2 ? 0xFF00FFu : 0xFFAA00u; });
+    // colour, and the other 14 have the letter's own colour, one that no glyph is drawn in.
+    WriteBmp24("letters.bmp", 26 * 16, 16,
+               [](int x, int) { return x % 16 < 2 ? 0xFF00FFu : LetterColour(x / 16); });
     DDSURFACEDATA letters;
     REQUIRE(DDCreateSurfaceFromFile(&letters, "letters.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0) == 0);
     cFont font;
     REQUIRE(font.Create(FontDesc(16, 16), 1, nullptr, &letters));
     DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF202040);
     font.DrawText(&BackBuffer, 100, 100, "ab\nab");
-    CHECK((ReadPixel(&BackBuffer, 100 + 8, 100 + 8) & 0xFFFFFF) == 0xFFAA00);
-    // The middle of the second line's 'b': one 16-dot cell to the right for the letter and one
-    // down for the line feed, so this dot fails if either step is wrong.
-    CHECK((ReadPixel(&BackBuffer, 116 + 8, 116 + 8) & 0xFFFFFF) == 0xFFAA00);
-    CHECK((ReadPixel(&BackBuffer, 100, 100) & 0xFFFFFF) == 0x202040); // the picture's own transparent frame
+    // One 16-dot cell to the right for each letter and one down for the line feed. The middle of a
+    // cell has the colour of its own letter only, so the picture of another letter fails too.
+    for (int nLine = 0; nLine < 2; ++nLine)
+        for (int nLetter = 0; nLetter < 2; ++nLetter) {
+            const int x = 100 + nLetter * 16, y = 100 + nLine * 16;
+            const std::string picture = std::string("the picture of '") + static_cast<char>('a' + nLetter) + "'";
+            CheckDot(picture, x + 8, y + 8, LetterColour(nLetter));
+            CheckDot("the transparent edge of " + picture, x, y, 0x202040);
+        }
 
     // The same descriptor without a letter picture. Its text goes to x = 200, clear of the first
     // font's two letters, which end at x = 131.
     cFont plain;
     REQUIRE(plain.Create(FontDesc(16, 16), 1, nullptr, nullptr));
     plain.DrawText(&BackBuffer, 200, 100, "ab");
-    CheckInk(kind, InkOnBack(200, 100, 32, 16, 0x202040));
-    CHECK((ReadPixel(&BackBuffer, 200 + 8, 100 + 8) & 0xFFFFFF) != 0xFFAA00);
+    CheckLineInk(kind, {"a", "b"}, 200, 100, 16, 0x202040);
+    CHECK((ReadPixel(&BackBuffer, 200 + 8, 100 + 8) & 0xFFFFFF) != LetterColour(0));
+    CHECK((ReadPixel(&BackBuffer, 216 + 8, 100 + 8) & 0xFFFFFF) != LetterColour(1));
     // The font was given the address of this surface and the test still owns it, so it is released
     // only after the last text drawn with it.
     DDReleaseSurface(&letters);
@@ -105,18 +163,18 @@
     // Three half-width cells of 16 dots make 48, and the 8 passed to the call makes 56, so the box
     // covers x = 300 to 355. The next two checks step outwards over the frame, one dot wide, onto
     // the untouched screen.
-    CHECK((ReadPixel(&BackBuffer, 300 + 55, 305) & 0xFFFFFF) == 0x000080); // box width 8 + 48
-    CHECK((ReadPixel(&BackBuffer, 300 + 56, 305) & 0xFFFFFF) == 0x00FF00); // the frame right of it
-    CHECK((ReadPixel(&BackBuffer, 300 + 57, 305) & 0xFFFFFF) == 0x202040);
-    // The counted area ends at x = 355, just inside the frame. One column more would count the
+    CheckDot("the last column of the box", 300 + 55, 305, 0x000080); // box width 8 + 48
+    CheckDot("the frame right of the box", 300 + 56, 305, 0x00FF00);
+    CheckDot("the screen right of the frame", 300 + 57, 305, 0x202040);
+    // The third cell ends at x = 355, just inside the frame. One column more would count the
     // green frame as ink and break the zero expected of the memory back end.
-    CheckInk(kind, InkOnBack(308, 300, 48, 16, 0x000080));
+    CheckLineInk(kind, {"A", "B", "C"}, 308, 300, 16, 0x000080);
 
     // The position 10000 asks for centring: half the 200 × 100 window picture less half the 40 ×
     // 20 box puts its corner at (80, 40), with the frame one dot further left.
     font.DrawBox(&BackBuffer, 10000, 10000, 40, 20);
-    CHECK((ReadPixel(&BackBuffer, 80, 40) & 0xFFFFFF) == 0x000080); // (100 - 20, 50 - 10)
-    CHECK((ReadPixel(&BackBuffer, 79, 40) & 0xFFFFFF) == 0x00FF00);
+    CheckDot("the corner of the centred box", 80, 40, 0x000080); // (100 - 20, 50 - 10)
+    CheckDot("the frame left of the centred box", 79, 40, 0x00FF00);
 
     // Even after the cut the first line is 255 × 16 = 4080 dots wide, so it also runs far past the
     // right edge of the 640-dot screen.
@@ -137,20 +195,18 @@
     CHECK(font.m_dwColor == 0xFFFFFF); // red | green << 8 | blue << 16
     CHECK(font.m_lpFastFont_FullAdd->m_Index.m_nColumns == 32);
     CHECK(font.m_lpFastFont_FullAdd->m_Index.m_nRows == 30);
-    CheckInk(kind, InkIn(&font.m_lpFastFont_Half->m_SD, 16, 64, 16, 16));
+    CheckCacheInk(kind, *font.m_lpFastFont_Half, "'A'", 16, 1, 4);
     DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0x202040);
     // Each character advances by the same 16-dot cell, half-width 'A' included, so the three cells
     // start at x = 20, 36 and 52.
     font.DrawText(&BackBuffer, 20, 20, "Aあ漢");
-    CheckInk(kind, InkOnBack(20, 20, 16, 16, 0x202040));
-    CheckInk(kind, InkOnBack(36, 20, 16, 16, 0x202040));
-    CheckInk(kind, InkOnBack(52, 20, 16, 16, 0x202040));
+    CheckLineInk(kind, {"A", "あ", "漢"}, 20, 20, 16, 0x202040);
     cFont direct;
     // With 0 as the second argument the font draws without glyph caches; the text must still fill
     // the same 16-dot cells.
     REQUIRE(direct.Create(FontDesc(16, 16), 0, nullptr, nullptr));
     direct.DrawText(&BackBuffer, 20, 60, "Aあ");
-    CheckInk(kind, InkOnBack(20, 60, 32, 16, 0x202040));
+    CheckLineInk(kind, {"A", "あ"}, 20, 60, 16, 0x202040);
     CHECK(DDRestore()); // nothing lost
 }
 
